Building an object model repeats work whose result is already known. A box searches the vertex list three times for each of its corners. The search starts at the oldest vertex, although neighbouring quads mostly share recent ones. Shading a quad takes the length of its normal twice, a shaded texture set copies its base picture once per brightness level, and the paint panel mixes the same few colours again for each pixel. Please cut this repetition so that compiling models costs less. The stored models must stay identical: vertex and face ids, their order, winding, brightness levels and pixels.

The costs here are of two kinds, geometry and pictures. On the geometry side the expensive step is `vertex`, which compares the converted point with the stored vertices one after another until one matches. A corner that is new to the model has to be compared with every vertex stored so far, so the total work grows roughly with the square of the model size. On the picture side, `shaded` and `paint_panel` do arithmetic per pixel that can be done less often. I have no measurements, so I judge by counting operations.

`box` is the clearest waste. It issues six `quad` calls with four corners each, which makes 24 calls of `vertex` for eight distinct points. Each corner belongs to three sides, so two of its three searches only find an id that the box has already received. Car and object models use boxes for small parts such as lamp housings, skids and rotor hubs, often when the model already holds many vertices, and then each search is long.

Take a box from (0, 0, 0) to (1, 1, 1) in a model that already has 500 vertices, none of them on the box. Today the eight first searches fail after 500 to 507 comparisons, and the sixteen repeated ones walk past the 500 old vertices again before they reach the box's own. That comes to 12100 vertex comparisons. If the box keeps the ids, only the eight first searches remain, which is 4028 comparisons.

The order in which corners are resolved must not change, because it decides the vertex ids that are stored. For the top side of that box the authored order is `p[4]`, `p[5]`, `p[6]`, `p[7]`. Its normal comes out as (0, 0, -2), which points towards the centre, so the side is reversed and the corners are resolved as 5, 4, 7, 6. In an empty model these get the ids 1, 2, 3 and 4. The new loop therefore swaps the indices first and then resolves them left to right, on first use. Looking up all eight corners up front in index order would be shorter, but it would renumber the vertices.

I also cannot assume that `lo` is really below `hi` on each axis. Some callers pass both points through a tilt, and a rotated pair may end up the other way round or flat in one direction. For that reason I do not hard-code the six normals or the winding. Each side still goes through the same orientation test as a free quad, and a side without area is still left out. Its corners are then not resolved on its account, exactly as today.

To share that test, I move it out of `quad` into a file-local function, `facing_away`, which returns the normal, its length and whether the corners must be reversed. `quad` and `box` both use it, so there is one definition of the visible side and one threshold of 1e-9. The face numbering moves into `add_face` for the same reason, since `box` now has ids in hand and cannot go through `emit`, which takes points.

The helper also removes a small repetition in `quad`. Today it takes `length(n)` for the degenerate check, and then `shade_level` takes the length of the same normal again and the length of the constant light vector as well. Multiplying the normal by -1.0 does not alter its length, so the value from the check can be handed on. I put the brightness formula into `shade_level_of`, which accepts the length, and keep `shade_level` as the entry point, because the car models call it directly. The light's length is computed once in a function-local static, which is also safe if something calls it during static initialisation.

The arithmetic itself stays as it is: the quotient is still the dot product over the product of the two lengths. I do not normalise the light vector in advance, although that would save a multiplication, because it could change the last bit of the result and push a normal near a boundary into another level. A zero normal still gets level 2.

For corners outside boxes, I turn the search in `vertex` round so that it starts with the newest vertex. Adjacent quads of a strip share an edge, and that edge was usually stored a moment ago, so a match is found after a few comparisons instead of after nearly the whole list. The result cannot differ, because a vertex is only stored when no equal one exists. At most one entry can match, whichever end the search starts from.

This does not help a corner that is really new, which still has to be compared with the whole list. A hash index from coordinates to ids would fix that, but it has to live as long as the builder and so needs a new member in `MeshBuilder`. That means changing the class declaration, and the index would also need care with negative zero, which compares equal to zero but has different bits. I prefer to take the gain that stays inside these functions. Keeping an index in a static variable keyed by builder would be worse than the problem.

In `shaded`, `Image lit = base` stands inside the loop, so each of the five levels allocates a picture, copies the pixels and then overwrites every one of them. One picture outside the loop is enough, provided that each level reads from `base` and writes to `lit`. Scaling `lit` in place would compound the factors from level to level, so I say that in a comment. The textures are still registered consecutively within the loop, which `quad` and `box` rely on when they add the level to the reference.

In `paint_panel` the sheen and the weight of `shift` depend only on the row, and the flake has very few values. `noise_value` is documented to return 0..65535, so shifting it right by 12 leaves 0..15. A row therefore contains at most 16 different colours. I compute those once per row and let each pixel pick one. For the 64 by 64 picture that means 1024 calls each of `colour_scale` and `colour_mix` instead of 4096, while the noise is still evaluated per pixel.

Row 22 shows that the values agree. There the sheen is 230 + 32 / 2 = 246 and the weight is 22 * 40 / 64 = 13. A noise value of 40000 gives 9 after the shift, so the present code uses flake 1 and factor 247, then mixes with weight 13. In the new code, entry 9 of the row's table is built with 246 + 9 - 8 = 247 and the same weight. The table index depends on the documented range of `noise_value`, and that is the one assumption that would matter if the noise function ever changed.

A test should pin identity rather than speed. The strongest check is to compile the existing cars and objects before and after and compare the files byte for byte. In smaller form, a unit box in an empty model should give eight vertices and six faces, with the top face using ids 1, 2, 3, 4 and the level-4 texture. A box that is flat along one axis should give only two faces, and a box with `lo` and `hi` exchanged should still face outwards. It is also worth checking that a box that touches an earlier one reuses the shared vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns authored corner points into the vertices, faces and pictures of one object model. Every
- * surface goes through quad, which settles the winding and brightness and hands over to emit; emit
- * resolves the corners through vertex, where offset and frame conversion are applied. Callers
- * register textures first, since faces store only the reference returned.
+ * surface goes through facing_away, which settles the winding. quad then hands over to emit, while
+ * box adds its sides itself, because they share their corners; both resolve corners through vertex,
+ * where offset and frame conversion are applied. Callers register textures first, since faces
+ * store only the reference returned.
  */
 #include "contentc/cars/mesh.h"
 
@@ -32,19 +33,62 @@
     return std::sqrt(dot(a, a));
 }
 
-int shade_level(V3 normal) {
-    const double n = length(normal);
+namespace {
+
+// shade_level for a normal whose length n the caller already has.
+int shade_level_of(V3 normal, double n) {
     // A zero normal has no direction, so it gets the middle level instead of a division by zero.
     if (n <= 0.0) {
         return 2;
     }
-    const V3 light{-0.35, 0.45, 0.82};
-    const double l = dot(normal, light) / (n * length(light)); // -1..1
+    static const V3 light{-0.35, 0.45, 0.82};
+    static const double lightLength = length(light);
+    const double l = dot(normal, light) / (n * lightLength); // -1..1
     // Maps -0.6..1 to 0..1, so sides turned well away share level 0. Straight up gives l = 0.82, t
     // = 0.89 and level 4; l = 1 would give 5, hence the clamp.
     const double t = (l + 0.6) / 1.6;
     const int level = static_cast<int>(t * SHADE_LEVELS);
     return level < 0 ? 0 : (level >= SHADE_LEVELS ? SHADE_LEVELS - 1 : level);
+}
+
+// How a quad has to be drawn to be visible from outside.
+struct Facing {
+    V3 normal;             // towards the visible side, not normalised
+    double size = 0.0;     // length of normal; for a flat quad twice its area
+    bool reversed = false; // draw as (b, a, d, c)
+
+    // A quad with two equal corners still passes as a triangle.
+    bool degenerate() const { return size < 1e-9; }
+};
+
+Facing facing_away(V3 a, V3 b, V3 c, V3 d, V3 inside) {
+    Facing f;
+    // The visible side is the one towards which (a - b) x (c - b) points; the second
+    // triangle counts as well, for quads folded along b-d.
+    f.normal = cross(a - b, c - b) + cross(b - c, d - c);
+    f.size = length(f.normal);
+    const V3 centre = (a + b + c + d) * 0.25;
+    if (dot(f.normal, centre - inside) < 0.0) {
+        f.reversed = true;
+        // The normal must follow the reversal, or the hidden side would be lit.
+        f.normal = f.normal * -1.0;
+    }
+    return f;
+}
+
+void add_face(ObjectModel& model, const std::array<i16, 4>& corners, i16 texture) {
+    ObjectFace f;
+    // Ids start at 1, so the negative mark set by ground_quad is distinct for the first face too.
+    f.id = static_cast<i16>(model.faces.size() + 1);
+    f.corners = corners;
+    f.texture = texture;
+    model.faces.push_back(f);
+}
+
+} // namespace
+
+int shade_level(V3 normal) {
+    return shade_level_of(normal, length(normal));
 }
 
 i16 MeshBuilder::texture(const std::string& label, std::vector<u8> bytes) {
@@ -60,12 +104,13 @@
 // reference plus k, so no other texture may be registered within the loop.
 i16 MeshBuilder::shaded(const std::string& label, const Image& base, int quality) {
     i16 first = 0;
+    // One picture serves all levels; each level scales base, never the level before.
+    Image lit = base;
     for (int level = 0; level < SHADE_LEVELS; ++level) {
         // Darkest 45 %, brightest 118 % of the painted colour.
         const int factor = 115 + level * (302 - 115) / (SHADE_LEVELS - 1);
-        Image lit = base;
-        for (u32& p : lit.pixels) {
-            p = colour_scale(p, factor);
+        for (std::size_t i = 0; i < base.pixels.size(); ++i) {
+            lit.pixels[i] = colour_scale(base.pixels[i], factor);
         }
         const i16 ref = texture(label + std::to_string(level), jpeg_of(lit, quality));
         if (level == 0) {
@@ -91,10 +136,11 @@
         v.z = static_cast<f32>(-p.z);
     }
     // Compared after rounding to f32, so corners that coincide in the stored model share one
-    // vertex and v's new id goes unused.
-    for (const ObjectVertex& old : model_.vertices) {
-        if (old.x == v.x && old.y == v.y && old.z == v.z) {
-            return old.id;
+    // vertex and v's new id goes unused. At most one stored vertex can match, so the search may
+    // start with the newest, where the corners shared with the previous quads are.
+    for (auto old = model_.vertices.rbegin(); old != model_.vertices.rend(); ++old) {
+        if (old->x == v.x && old->y == v.y && old->z == v.z) {
+            return old->id;
         }
     }
     model_.vertices.push_back(v);
@@ -102,32 +148,21 @@
 }
 
 void MeshBuilder::emit(V3 a, V3 b, V3 c, V3 d, i16 texture) {
-    ObjectFace f;
-    // Ids start at 1, so the negative mark set by ground_quad is distinct for the first face too.
-    f.id = static_cast<i16>(model_.faces.size() + 1);
-    f.corners = {vertex(a), vertex(b), vertex(c), vertex(d)};
-    f.texture = texture;
-    model_.faces.push_back(f);
+    add_face(model_, {vertex(a), vertex(b), vertex(c), vertex(d)}, texture);
 }
 
 void MeshBuilder::quad(V3 a, V3 b, V3 c, V3 d, i16 texture, V3 inside, bool shadedBase) {
-    // The visible side is the one towards which (a - b) x (c - b) points; the second
-    // triangle counts as well, for quads folded along b-d.
-    V3 n = cross(a - b, c - b) + cross(b - c, d - c);
-    // For a flat quad this length is twice its area. A quad with two equal corners still passes as
-    // a triangle.
-    if (length(n) < 1e-9) {
+    const Facing side = facing_away(a, b, c, d, inside);
+    if (side.degenerate()) {
         return;
     }
-    const V3 centre = (a + b + c + d) * 0.25;
-    if (dot(n, centre - inside) < 0.0) {
+    if (side.reversed) {
         // Reversed as (b, a, d, c): the picture mirrors but keeps its axes along the edges.
         std::swap(a, b);
         std::swap(c, d);
-        // The normal must follow the swap, or shade_level would light the hidden side.
-        n = n * -1.0;
-    }
-    const i16 ref = shadedBase ? static_cast<i16>(texture + shade_level(n)) : texture;
+    }
+    const i16 ref =
+        shadedBase ? static_cast<i16>(texture + shade_level_of(side.normal, side.size)) : texture;
     emit(a, b, c, d, ref);
 }
 
@@ -154,30 +189,58 @@
 void MeshBuilder::box(V3 lo, V3 hi, i16 shadedTexture) {
     const V3 c = (lo + hi) * 0.5;
     // Corners 0-3 are the bottom ring and 4-7 the one above. The four upright sides start with
-    // their upper edge, which keeps the picture's top at hi.z even when quad reverses them.
+    // their upper edge, which keeps the picture's top at hi.z even when they are reversed.
     const V3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                      {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                      {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    quad(p[4], p[5], p[6], p[7], shadedTexture, c, true); // top
-    quad(p[3], p[2], p[1], p[0], shadedTexture, c, true); // bottom
-    quad(p[4], p[5], p[1], p[0], shadedTexture, c, true); // -y
-    quad(p[6], p[7], p[3], p[2], shadedTexture, c, true); // +y
-    quad(p[7], p[4], p[0], p[3], shadedTexture, c, true); // -x
-    quad(p[5], p[6], p[2], p[1], shadedTexture, c, true); // +x
+    const std::array<int, 4> sides[6] = {
+        {4, 5, 6, 7}, // top
+        {3, 2, 1, 0}, // bottom
+        {4, 5, 1, 0}, // -y
+        {6, 7, 3, 2}, // +y
+        {7, 4, 0, 3}, // -x
+        {5, 6, 2, 1}, // +x
+    };
+    // Three sides meet in each corner, so its id is kept after the first search. Vertex ids start
+    // at 1; 0 stands for a corner not resolved yet.
+    i16 ids[8] = {};
+    for (std::array<int, 4> s : sides) {
+        const Facing side = facing_away(p[s[0]], p[s[1]], p[s[2]], p[s[3]], c);
+        if (side.degenerate()) {
+            continue;
+        }
+        if (side.reversed) {
+            std::swap(s[0], s[1]);
+            std::swap(s[2], s[3]);
+        }
+        // Resolved in drawing order, which decides the numbering of new vertices.
+        std::array<i16, 4> corners{};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            i16& id = ids[s[k]];
+            if (id == 0) {
+                id = vertex(p[s[k]]);
+            }
+            corners[k] = id;
+        }
+        const int level = shade_level_of(side.normal, side.size);
+        add_face(model_, corners, static_cast<i16>(shadedTexture + level));
+    }
 }
 
 Image paint_panel(u32 base, u32 shift, u32 seed) {
     Image img(64, 64);
     for (int y = 0; y < 64; ++y) {
+        // A soft vertical sheen and fine flakes: metallic paint. The weight of shift grows from 0
+        // in the top row to 39 in the bottom one, while the sheen peaks at 246 in row 22.
+        const int sheen = 230 + (32 - std::abs(y - 22)) / 2;
+        const int weight = (y * 40) / 64;
+        // The noise is 0..65535, so its top four bits give 16 flakes and a row has no more colours.
+        u32 colours[16];
+        for (int flake = 0; flake < 16; ++flake) {
+            colours[flake] = colour_mix(colour_scale(base, sheen + flake - 8), shift, weight);
+        }
         for (int x = 0; x < 64; ++x) {
-            // A soft vertical sheen and fine flakes: metallic paint.
-            const int sheen = 230 + (32 - std::abs(y - 22)) / 2;
-            const int flake = (noise_value(x, y, 2, 64, seed) >> 12) - 8;
-            u32 c = colour_scale(base, sheen + flake);
-            // The weight of shift grows from 0 in the top row to 39 in the bottom one, while the
-            // sheen peaks at 246 in row 22.
-            c = colour_mix(c, shift, (y * 40) / 64);
-            img.at(x, y) = c;
+            img.at(x, y) = colours[noise_value(x, y, 2, 64, seed) >> 12];
         }
     }
     return img;
